Several TileMap tests look at a single cell and say nothing about the rest of the grid. For example, SetTile with a column outside the map is only checked for its null result, so a tile written into another row would go unnoticed. Extend the tests so that they pin the whole grid after SetTile, after a cut-off file, after cells of other types, after a missing archetype and after a clone loads the map itself. Also cover SetTile filling an empty cell, and SetTile called with types other than 1. A failure should show which cells hold which frame.

The checks around SetTile look only at the cell that the call names. After the replacement, the test confirms that GetCell(0, 0) is the new object and that its index is 3. After the removal, it confirms that the same cell is null. Nothing in those lines asks what happened to the other five cells of the grid, so a SetTile that also disturbed a neighbour would pass.

The two calls outside the grid show the weakness best. SetTile(2, 0, 1, 0) and SetTile(0, 3, 1, 0) are each compared with nullptr, and that is all. TileMap keeps its cells row by row in one vector, so if the column were not checked, row 0, column 3 of a map three columns wide would be cell 0 * 3 + 3 = 3. That is a perfectly valid cell, namely row 1, column 0. A faulty version could create a tile there, return null, and satisfy the present lines.

The same pattern appears elsewhere. The test of cell types counts one object and looks at column 4, but does not ask whether the four other cells are null. The test of the missing archetype uses a 4 x 4 map and asks only about cell (0, 0). In each case the outcome is really a statement about a grid, and the test states just one corner of it.

I want one value that describes the whole grid, so I give the fixture a helper, GridOf, which writes a map as text. Each row becomes one line, row 0 first, and each cell is either the tile's index or a dot. The example map becomes "5 . 7" on the first line and ". 0 ." on the second. One EXPECT_EQ on such a string covers every cell, including those that must not change.

The obvious alternative is a nested loop with GetCell in each test. That repeats the same index arithmetic many times, and a failure then names one cell at a time. Comparing text lets googletest print the expected and the actual grid together, which makes a shifted or misplaced tile easy to recognise. I also prefer the index to a plain mark for "filled", because a tile in the right place with the wrong frame is a fault too. The order of rows follows the map file, where row 0 comes first, although row 0 lies at the bottom of the world.

Take SetTile(0, 3, 1, 0) as an example input. At that point the grid reads ". . 7" and ". 0 .". Under the present lines, an implementation that wrote to cell 3 and returned null would pass. Under the new lines its second row would read "0 0 .", and the comparison would fail with both grids in the message. I also compare TileObjects() before and after the two outside calls, so an object that is created and then not stored anywhere is caught as well.

I take that count only around calls that replace nothing. A replaced object is marked as destroyed rather than freed on the spot, and when it leaves the factory's group is the factory's business. A test of TileMap should not depend on that moment. For the outside calls, and for another type on a cell that is already empty, no object is destroyed, so the count has to stay exactly the same.

The cut-off file needs a change of input as well. Its six records are all {1, 2} now, so a loader that filled a cell from the wrong record would produce the same result as a correct one. I give the records the frames 10 to 15. With 16 bytes cut, four whole records remain and the grid must read "10 11 12" and "13 . .". With 4 bytes cut, five remain and the second row must read "13 14 .". The existing check of each cell against the number of whole records stays in place, and the cut sizes are the same two.

Filling an empty cell deserves its own test, since the present SetTile test starts from a cell that already holds a tile. I use a map with a sheet and set row 1, column 2 to frame 4. The centre is 2 * 64 + 32 = 160 along x and 1 * 64 + 32 = 96 along y. The test requires that position, requires GetTileAt to find the new object there, and requires a sprite that shows frame 4 of the sheet's texture. The grid then reads "5 . 7" and ". 0 4".

The header says that type 1 creates a tile and that anything else leaves the cell empty, but the only other type given to SetTile in these lines is 0. I add 2, -1 and 1000, which separates "equal to 1" from "not zero" and from "positive". Each type is tried first on an empty cell, where nothing may change, and then on cell (0, 2), where the old tile must be destroyed and the first row must become "5 . .". A fresh TileMap for each type keeps the cases independent.

One more test connects the two ways to fill a grid. It loads a map whose header says 2 x 3 but which holds no records, so all six cells start empty. It then places the three tiles of the example map by SetTile and compares the result with the loaded map. If the two paths ever disagreed about rows and columns, the strings would differ, because a grid of 2 x 3 is not symmetric. The loaded grid is also compared with its literal text, so that the two cannot be wrong in the same way.

For the clone, TileMap promises a copy with an empty grid and its own sheet sprite. The lines near the end of that test cover the sprite and the type record, but they do not show that the clone can be put to use. I let it load the same file and require the same grid, a different object in cell (0, 0), six tile objects in total, and an unchanged source. I use EXPECT_TRUE rather than ASSERT_TRUE for that load, because an early return would skip DeleteComponent and leak the clone.

GridOf has a few edge cases of its own. A map without rows gives an empty string, and a map with rows but no columns gives only line breaks. Neither is compared here, but both are well defined. Negative frames need no special treatment, so the map with index -3 in its last cell reads ". . . . -3". The helper reads through GetCell and stays strictly inside GetRows and GetColumns, so it relies on nothing about GetCell outside the map.

No existing expectation is weakened, and TileMap itself needs no change. The new expectations follow from what its header states and from what the neighbouring checks already rely on. The file's opening comment gets a sentence about GridOf, since it already explains what TileObjects and the message box recorder are for, and a reader will meet the grid strings in several tests.

@@ -3,7 +3,8 @@
  * replaced, and what happens with missing, broken or cut-off files. Map encodes the cells and
  * WriteMap stores them; a test then hands the path to Load, or sets m_name and calls Initialize.
  * The tiles end up in the factory's "tiles" group, where TileObjects counts them, while the
- * message box recorder tells a silent failure from a reported one.
+ * message box recorder tells a silent failure from a reported one. GridOf writes a whole grid as
+ * text, so that one check also covers the cells that a call must leave alone.
  */
 #include "world/TileMap.h"
 
@@ -77,6 +78,21 @@
   // Counts by group, so tiles of other TileMap objects in a test are included, not just those of
   // map.
   std::size_t TileObjects() { return factory->GetObjectGroup("tiles").size(); }
+
+  // The grid as text, one line per row with row 0 first, as in the map file. A tile is written as
+  // its frame and an empty cell as a dot: ExampleMap gives "5 . 7\n. 0 .\n".
+  static std::string GridOf(const TileMap& tiles) {
+    std::string text;
+    for (unsigned int row = 0; row < tiles.GetRows(); ++row) {
+      for (unsigned int column = 0; column < tiles.GetColumns(); ++column) {
+        GameObject* tile = tiles.GetCell(row, column);
+        if (column > 0) text += ' ';
+        text += tile ? std::to_string(TileOf(tile)->index) : std::string(".");
+      }
+      text += '\n';
+    }
+    return text;
+  }
 
   // Destruction runs in reverse order of declaration: map goes while the engine still exists, and
   // the temporary directory goes last.
@@ -164,6 +180,7 @@
   EXPECT_EQ(TileObjects(), 1u);
   ASSERT_NE(map.GetCell(0, 4), nullptr);
   EXPECT_EQ(TileOf(map.GetCell(0, 4))->index, -3);
+  EXPECT_EQ(GridOf(map), ". . . . -3\n");
 }
 
 TEST_F(TileMapTest, AnEmptyMapMakesNothing) {
@@ -247,12 +264,16 @@
 }
 
 TEST_F(TileMapTest, CellsPastTheEndOfAShortFileStayEmpty) {
-  std::string bytes = Map(2, 3, std::vector<MapCell>(6, MapCell{1, 2}));
-  for (std::size_t cut : {std::size_t{16}, std::size_t{4}}) {  // two records missing, then half of one
+  // Each record has its own frame, so that a cell filled from the wrong record is noticed.
+  std::string bytes = Map(2, 3, {{1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}});
+  // Two records missing, then half of one.
+  for (auto [cut, grid] : {std::pair{std::size_t{16}, "10 11 12\n13 . .\n"},
+                           std::pair{std::size_t{4}, "10 11 12\n13 14 .\n"}}) {
     TileMap truncated;
     ASSERT_TRUE(truncated.Load(WriteMap("short", bytes.substr(0, bytes.size() - cut))));
     EXPECT_EQ(truncated.GetRows(), 2u);
     EXPECT_EQ(truncated.GetColumns(), 3u);
+    EXPECT_EQ(GridOf(truncated), grid) << "cut " << cut;
     // The full file is 12 + 6 * 8 = 60 bytes. Cutting 16 leaves 32 bytes of records, 4 whole ones;
     // cutting 4 leaves 44, which rounds down to 5, so the half record makes no tile.
     const std::size_t wholeRecords = (bytes.size() - cut - MapFile::kHeaderSize) / MapFile::kRecordSize;
@@ -275,13 +296,77 @@
   EXPECT_TRUE(old->IsDestroyed());
   EXPECT_EQ(map.GetCell(0, 0), replacement);
   EXPECT_EQ(TileOf(replacement)->index, 3);
+  EXPECT_EQ(GridOf(map), "3 . 7\n. 0 .\n");
 
   EXPECT_EQ(map.SetTile(0, 0, 0, 0), nullptr);
   EXPECT_TRUE(replacement->IsDestroyed());
   EXPECT_EQ(map.GetCell(0, 0), nullptr);
-
-  EXPECT_EQ(map.SetTile(2, 0, 1, 0), nullptr);  // outside the grid
+  EXPECT_EQ(GridOf(map), ". . 7\n. 0 .\n");
+
+  // Outside the grid. The cells are stored row by row, so with the column unchecked, row 0,
+  // column 3 would be cell 0 * 3 + 3 = 3, which is row 1, column 0.
+  const std::size_t before = TileObjects();
+  EXPECT_EQ(map.SetTile(2, 0, 1, 0), nullptr);
   EXPECT_EQ(map.SetTile(0, 3, 1, 0), nullptr);
+  EXPECT_EQ(GridOf(map), ". . 7\n. 0 .\n");
+  EXPECT_EQ(TileObjects(), before);
+}
+
+TEST_F(TileMapTest, SetTileFillsAnEmptyCell) {
+  WriteMap("level", ExampleMap());
+  map.m_name = "level";
+  map.m_tileSheet = sheetPath;
+  ASSERT_TRUE(map.Initialize());
+  ASSERT_EQ(map.GetCell(1, 2), nullptr);
+
+  GameObject* tile = map.SetTile(1, 2, 1, 4);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(GridOf(map), "5 . 7\n. 0 4\n");
+  EXPECT_EQ(TileObjects(), 4u);
+  // The centre of row 1, column 2: x = 2 * 64 + 32 = 160 and y = 1 * 64 + 32 = 96.
+  EXPECT_EQ(PositionOf(tile), Vec2(160, 96));
+  EXPECT_EQ(map.GetTileAt(Vec2(160, 96)), tile);
+  EXPECT_EQ(TileOf(tile)->type, 1);
+  EXPECT_TRUE(tile->IsInitialized());
+  ASSERT_NE(SpriteOf(tile), nullptr);
+  EXPECT_EQ(SpriteOf(tile)->GetCurrentFrame(), 4);
+  EXPECT_EQ(SpriteOf(tile)->GetTexture(), "tiles_rock");
+}
+
+TEST_F(TileMapTest, SetTileWithAnotherTypeLeavesTheCellEmpty) {
+  const std::string path = WriteMap("level", ExampleMap());
+  for (int type : {0, 2, -1, 1000}) {
+    TileMap changed;
+    ASSERT_TRUE(changed.Load(path));
+    // A cell that is empty already: nothing changes and no object is made.
+    const std::size_t before = TileObjects();
+    EXPECT_EQ(changed.SetTile(0, 1, type, 4), nullptr) << "type " << type;
+    EXPECT_EQ(GridOf(changed), "5 . 7\n. 0 .\n") << "type " << type;
+    EXPECT_EQ(TileObjects(), before) << "type " << type;
+
+    // A cell with a tile loses it.
+    GameObject* old = changed.GetCell(0, 2);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(changed.SetTile(0, 2, type, 4), nullptr) << "type " << type;
+    EXPECT_TRUE(old->IsDestroyed()) << "type " << type;
+    EXPECT_EQ(GridOf(changed), "5 . .\n. 0 .\n") << "type " << type;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TileMapTest, AGridFilledCellByCellMatchesTheLoadedOne) {
+  ASSERT_TRUE(map.Load(WriteMap("level", ExampleMap())));
+  EXPECT_EQ(GridOf(map), "5 . 7\n. 0 .\n");
+
+  // A header without records gives the size and leaves every cell empty.
+  TileMap filled;
+  ASSERT_TRUE(filled.Load(WriteMap("blank", Map(2, 3, {}))));
+  EXPECT_EQ(GridOf(filled), ". . .\n. . .\n");
+  EXPECT_NE(filled.SetTile(0, 0, 1, 5), nullptr);
+  EXPECT_NE(filled.SetTile(0, 2, 1, 7), nullptr);
+  EXPECT_NE(filled.SetTile(1, 1, 1, 0), nullptr);
+  EXPECT_EQ(GridOf(filled), GridOf(map));
+  EXPECT_EQ(TileObjects(), 6u);  // three of each map
 }
 
 TEST_F(TileMapTest, AMissingTileArchetypeIsReportedOnceAndLeavesTheCellsEmpty) {
@@ -293,6 +378,7 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(TileObjects(), 0u);
   EXPECT_EQ(other.GetCell(0, 0), nullptr);
+  EXPECT_EQ(GridOf(other), ". . . .\n. . . .\n. . . .\n. . . .\n");
 }
 
 TEST_F(TileMapTest, AFrameOutsideTheSheetShowsTheFirstFrame) {
@@ -333,6 +419,13 @@
   EXPECT_NE(clone->GetSheetSprite(), map.GetSheetSprite());
   EXPECT_EQ(clone->GetSheetSprite()->GetTexture(), "tiles_rock");
   EXPECT_EQ(clone->GetMeta(), MetaTypeOf<TileMap>());
+  // Once loaded, the clone has the same grid made of its own objects, and the source keeps its
+  // tiles. EXPECT, not ASSERT: the clone still has to be deleted below.
+  EXPECT_TRUE(clone->Load(dir.Path() + "/Maps/level.map"));
+  EXPECT_EQ(GridOf(*clone), "5 . 7\n. 0 .\n");
+  EXPECT_EQ(GridOf(map), "5 . 7\n. 0 .\n");
+  EXPECT_NE(clone->GetCell(0, 0), map.GetCell(0, 0));
+  EXPECT_EQ(TileObjects(), 6u);
   DeleteComponent(clone);
 }
 
